The test that clicks each title-strip button works out the rectangle where the menu should be twice. The window lookup, the screen comparison and the waits for the pointer and for the popup to close are also written out inside its loop. That hides the short sequence the test is about, and a failed wait reports a lambda instead of the step that failed. I want the loop to read as its steps, with the expected place stated once. Every present check should stay as strict, with the same waiting times.

For each button, the loop in EachButtonPopsItsMenuAtTheCursorOffset moves the real pointer, grabs the screen, clicks, and checks where the menu is. It then asks the X server for the menu's window, compares the screen with the earlier grab, and closes the menu. The order is sensible, but several of these steps are spelled out as waitUntil calls with lambdas. The lookup of the X window even puts a for loop inside a lambda inside EXPECT_TRUE. A reader has to unpack that before seeing that the check is simply "a viewable window is at this place".

The real duplication is the expected rectangle. The X server check builds QRect(corner, menu->size()) inside its lambda, and a few lines later place is built from the same two values for the screen comparison. If someone changed the expectation in one spot and not in the other, the two checks would look at different areas. I want one place, computed as soon as the menu is visible and used by all three position checks.

For the steps I prefer small functions in the anonymous namespace, next to the only test that uses them. movePointerTo sets the cursor and waits for it to arrive, waitForWindowAt looks for the viewable window, waitForChangeAt compares the screen with an earlier picture, and closePopup closes a menu and waits until no popup is active. Each returns the bool that waitUntil gives, so the test still chooses between ASSERT_TRUE and EXPECT_TRUE. Assertions inside the helpers would be worse: a fatal gtest assertion in a helper only leaves that helper, and the loop would carry on with the pointer in the wrong spot or a popup still open.

Moving them to the shared X support code is another option, but the class name tavelun_xtests and the comparison with a picture taken before the click belong to this test. I also leave the click and its wait for isVisible in the loop. The click is the action under test, and its wait is already a single plain line.

Take the file menu, whose offset is 35, with a button centre of (300, 20) and a menu of 120 by 200 pixels. menuCorner gives (265, 30). Today the test compares the menu's top left with that point, then builds the rectangle at (265, 30) sized 120 by 200 once for the window lookup and again for the screen. With the change, place is that rectangle from the start, and the menu's geometry, the X window and the screen area are all compared with it. If the menu came up at (300, 30) instead, the first comparison would fail in both forms, and so would the X server check unless another viewable window had exactly that rectangle.

Comparing the whole menu->geometry() with place is as strict as comparing the top left, and no stricter, because the size in place comes from the menu itself. The independent check of the size is still the one against the X server's geometry. One detail does shift: the window lookup now uses the size read once after the menu is visible, where the lambda reads it on each poll. A popped-up menu should not resize while it is open, so I expect no difference, and a menu that did resize would deserve a failure here.

In waitForChangeAt I cut the old area out of the earlier picture once, before polling, because that picture cannot change. The fresh grab still happens on each poll. The grab taken before the click stays where it is, after the pointer has arrived, so that a hover effect on the button is less likely to be mistaken for the menu. The helpers leave the timeout of waitUntil at its default, as the loop does now.

No new case is needed, since the same buttons go through the same checks in the same order. What the test must keep pinning down is that a wrong corner, a missing X window, an unchanged screen area or a popup that stays open each fail at their own step. The failure text improves as well, because gtest prints the asserted expression, so a stuck pointer shows up as movePointerTo(centre).

@@ -32,6 +32,34 @@
     ScreenPointer pointer;
 };
 
+// Puts the real pointer at the point; false when it does not get there in time.
+bool movePointerTo(QPoint point) {
+    QCursor::setPos(point);
+    return testing_support::waitUntil([&] { return QCursor::pos() == point; });
+}
+
+// Waits until the X server has a viewable window of the tests at exactly that place.
+bool waitForWindowAt(const QRect& place) {
+    return testing_support::waitUntil([&] {
+        for (const auto& w : testing_support::programWindows(QStringLiteral("tavelun_xtests")))
+            if (w.viewable && w.geometry == place) return true;
+        return false;
+    });
+}
+
+// Waits until the screen at that place differs from the picture taken before.
+bool waitForChangeAt(const QRect& place, const QImage& before) {
+    const QImage old = before.copy(place);
+    return testing_support::waitUntil(
+        [&] { return testing_support::grabScreen().copy(place) != old; });
+}
+
+// Closes the menu; false when a popup is still up after the wait.
+bool closePopup(QMenu* menu) {
+    menu->close();
+    return testing_support::waitUntil([] { return !QApplication::activePopupWidget(); });
+}
+
 TEST_F(TitleStripOnScreen, EachButtonPopsItsMenuAtTheCursorOffset) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -39,30 +67,21 @@
         SCOPED_TRACE(b.name);
         widgets::PictureButton* button = window->*b.button;
         const QPoint centre = button->mapToGlobal(button->rect().center());
-        QCursor::setPos(centre);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return QCursor::pos() == centre; }));
+        ASSERT_TRUE(movePointerTo(centre));
 
         const QImage before = testing_support::grabScreen();
         QTest::mouseClick(button, Qt::LeftButton);
         QMenu* menu = window->*b.menu;
         ASSERT_TRUE(testing_support::waitUntil([&] { return menu->isVisible(); }));
         EXPECT_EQ(QApplication::activePopupWidget(), menu);
-        const QPoint corner = testing_support::menuCorner(centre, b.offsetX);
-        EXPECT_EQ(menu->geometry().topLeft(), corner);
-        // Where the X server has it too.
-        EXPECT_TRUE(testing_support::waitUntil([&] {
-            for (const auto& w : testing_support::programWindows(QStringLiteral("tavelun_xtests")))
-                if (w.viewable && w.geometry == QRect(corner, menu->size())) return true;
-            return false;
-        }));
-        // It is drawn on the screen there.
-        const QRect place(corner, menu->size());
-        EXPECT_TRUE(testing_support::waitUntil(
-            [&] { return testing_support::grabScreen().copy(place) != before.copy(place); }));
+        // Qt, the X server and the picture on the screen agree on its place.
+        const QRect place(testing_support::menuCorner(centre, b.offsetX), menu->size());
+        EXPECT_EQ(menu->geometry(), place);
+        EXPECT_TRUE(waitForWindowAt(place));
+        EXPECT_TRUE(waitForChangeAt(place, before));
         if (menu == window->fileMenu)
             testing_support::keepScreenshot(QStringLiteral("title_strip_file_menu"));
-        menu->close();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !QApplication::activePopupWidget(); }));
+        ASSERT_TRUE(closePopup(menu));
     }
 }
 
